The JSON writer tests guess from the expected ASCII text whether strict mode must reject an input: an escaped U+FFFD there counts as proof of broken UTF-8. Valid text that contains U+FFFD therefore cannot be tested, although strict mode has to write it. The tests also accept any WriteError without looking at its reason, and strict mode is tried only with ASCII escapes.

Please cover genuine U+FFFD, alone and next to a broken byte, and strict mode with characters as UTF-8. Also check the reported reason for broken text, including text inside nested arrays, and for binary values.

The strict part of `broken_utf8` decides what to expect by searching the `ascii` column for an escaped U+FFFD. If it finds one, the write must throw `WriteError`; otherwise the strict output must equal `ascii`. The comment above that condition already admits the weakness: a row whose input holds a genuine U+FFFD would break the rule. The column describes output, and in the output a replacement and a real U+FFFD look the same.

Take an input of the three bytes EF BF BD, which is U+FFFD correctly encoded. The default write gives `"\ufffd"`, so the present condition is true and the test demands an exception. The writer should not throw here, because `strict_utf8` is documented to fail only on text that is not valid UTF-8. The row would fail against a correct writer. This matters because a writer that detected broken input by looking for U+FFFD after decoding would make exactly this mistake, and the table has no way to catch it.

The verdict has to come from the input. `QByteArray` has `isValidUtf8()`, available since Qt 6.3, the same release that introduced the `QVERIFY_THROWS_EXCEPTION` macro used here, so it asks for no newer Qt. For EF BF BD it returns true, and the test then compares the strict output with `"\ufffd"`. For the existing row F4 8F BF BF it also returns true, so that row still expects `"\udbff\udfff"`.

The obvious alternative is a further boolean column that says whether strict mode throws. It would be explicit, but every row would need a value, and the value would only restate a property of the input bytes that Qt can determine independently of our writer. Asking Qt also gives a useful cross-check: if a row labelled as broken were in fact valid, its strict expectation would disagree with the writer. I therefore prefer the condition on `text` and leave the columns alone.

A second row puts the stray byte 80 after the genuine character. The input EF BF BD 80 gives `"\ufffd\ufffd"` with escapes, where the first is the character from the input and the second is the replacement. Strict mode must refuse this text. The present condition would happen to expect that too, but the row pins down that a valid U+FFFD does not hide the broken byte behind it. Together the two rows separate the cases that the output alone cannot tell apart.

The exception check is also weaker than it could be. `QVERIFY_THROWS_EXCEPTION` looks at the type only, while `WriteError` carries a `Reason` that is either `binary_value` or `invalid_utf8`. A writer that threw with the wrong reason would pass. I want a small helper, `refusal`, that calls `write` and returns the reason in an optional, or an empty optional when the write succeeds. Comparing its result with `Reason::invalid_utf8` still fails when nothing is thrown, so the check becomes stricter and loses nothing. It catches `WriteError` alone, so any other exception still escapes and fails the test.

Strict mode is at present tried with escapes only. `strict_utf8` and `ensure_ascii` are separate options, so the verdict should not depend on how characters beyond ASCII are written. Once the replacing UTF-8 output has been compared, I can set `strict_utf8` on the same `as_utf8` options and run the strict check again. Valid rows must then give the `unescaped` column, and broken rows must report `invalid_utf8`. The order matters, because setting the flag earlier would make the replacing comparison throw.

The table writes a bare string each time, so a separate test, `refusal_reasons`, takes the values that do not fit it. A binary value must be refused with `binary_value` under the default options and under strict ones, since the header says that `write` cannot write it at all. The nested array `[1, ["ok", <80>]]` must come out as `[1,["ok","\ufffd"]]` by default and be refused with `invalid_utf8` in strict mode. That shows that the option reaches text below the top level, and it checks both reasons side by side.

The opening comment speaks of three ways of writing each row, which stops being true once strict mode runs with both forms, so it needs new wording. The comment about the `ascii` column goes too, because its restriction no longer exists. The helper needs `<optional>`. The expectations follow from the documented options, so the writer itself should need no change; if one of these checks fails, I would look for a fault in the writer before touching the expected text.

@@ -1,16 +1,33 @@
 /*
  * Checks the text that sv::json::dump_compact and sv::json::write produce, mainly for strings that
- * are not valid UTF-8. Each row of the table is written three ways: with ASCII escapes, with
- * characters as UTF-8, and in strict mode, where broken input must throw WriteError. The two
- * replacing modes must agree on how many U+FFFD a broken sequence gives.
+ * are not valid UTF-8. Each row of the table is written with ASCII escapes and with characters as
+ * UTF-8, and both ways again in strict mode, where broken input must throw WriteError with the
+ * reason invalid_utf8. The two replacing modes must agree on how many U+FFFD a broken sequence
+ * gives. A U+FFFD that the input itself holds is valid text, which strict mode writes.
  */
 #include "core/json_write.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using sv::json::Json;
+using Reason = sv::json::WriteError::Reason;
+
+namespace {
+
+// Why write() refuses the value; nothing when it writes it.
+std::optional<Reason> refusal(const Json &value, const sv::json::WriteOptions &options = {}) {
+    try {
+        sv::json::write(value, options);
+    } catch (const sv::json::WriteError &error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TstJsonWrite : public QObject {
     Q_OBJECT
@@ -18,6 +35,7 @@
     void compact_wire_text();
     void broken_utf8_data();
     void broken_utf8();
+    void refusal_reasons();
 };
 
 void TstJsonWrite::compact_wire_text() {
@@ -61,6 +79,11 @@
     QTest::addRow("U+10FFFF itself")
         << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray(R"("\udbff\udfff")")
         << QByteArray("\"\xF4\x8F\xBF\xBF\"");
+    // Written like a replacement, but the input is valid, so strict mode must not throw.
+    QTest::addRow("U+FFFD itself") << r << QByteArray(R"("\ufffd")") << "\"" + r + "\"";
+    // The first U+FFFD of the output comes from the input, the second replaces the stray byte.
+    QTest::addRow("U+FFFD before a stray byte")
+        << r + "\x80" << QByteArray(R"("\ufffd\ufffd")") << "\"" + r + r + "\"";
 }
 
 void TstJsonWrite::broken_utf8() {
@@ -74,12 +97,30 @@
     QCOMPARE(QByteArray::fromStdString(sv::json::write(value, as_utf8)), unescaped);
     sv::json::WriteOptions strict;
     strict.strict_utf8 = true;
-    // Whether strict mode must throw is read from the ascii column: an escaped U+FFFD there marks
-    // a replacement. A row whose input holds a genuine U+FFFD would break this rule.
-    if (ascii.contains("\\ufffd"))
-        QVERIFY_THROWS_EXCEPTION(sv::json::WriteError, sv::json::write(value, strict));
-    else
+    as_utf8.strict_utf8 = true;
+    // Whether strict mode must throw is read from the input: a U+FFFD in the expected text may be
+    // a replacement or a character of the input.
+    if (text.isValidUtf8()) {
         QCOMPARE(QByteArray::fromStdString(sv::json::write(value, strict)), ascii);
+        QCOMPARE(QByteArray::fromStdString(sv::json::write(value, as_utf8)), unescaped);
+    } else {
+        QVERIFY(refusal(value, strict) == Reason::invalid_utf8);
+        QVERIFY(refusal(value, as_utf8) == Reason::invalid_utf8);
+    }
+}
+
+void TstJsonWrite::refusal_reasons() {
+    sv::json::WriteOptions strict;
+    strict.strict_utf8 = true;
+    // A binary value has no JSON form, strict or not.
+    const Json binary = Json::binary({0x01, 0x02});
+    QVERIFY(refusal(binary) == Reason::binary_value);
+    QVERIFY(refusal(binary, strict) == Reason::binary_value);
+    // Strict mode also checks text below the top level.
+    const Json nested = Json::array({1, Json::array({"ok", "\x80"})});
+    QCOMPARE(QByteArray::fromStdString(sv::json::write(nested)),
+             QByteArray(R"([1,["ok","\ufffd"]])"));
+    QVERIFY(refusal(nested, strict) == Reason::invalid_utf8);
 }
 
 QTEST_APPLESS_MAIN(TstJsonWrite)
